The settings file has no tags or version, so the order of its records is its whole layout. Today that order is spelled out twice, once in the loading code and once in the saving code, and only a comment asks that the two agree. If one side is changed alone, the manager silently reads a path or a window measure into the wrong field. We want the record order stated in a single place that both loading and saving follow. Existing files must load exactly as before, including damaged or truncated ones, and saved bytes must stay identical.

The layout of this file lives in two functions that know nothing of each other. `LoadSettingsFile` loops over `loaded.paths`, reads a length and then a text for each, and afterwards reads `width`, `height`, `x` and `y` one statement at a time. `SaveSettingsFile` loops over `paths`, appends a length and the text, and then runs over a braced list of the same four geometry members. The comment at the top says that both sides must keep the same order, and nothing but that comment enforces it.

The risk is a silent one, because all four geometry records are plain 32-bit integers. Suppose someone reorders the braced list in the saving code so that `y` comes before `x`. A window at x 100 and y 200 is then stored as 200 followed by 100, and loading hands back x 200 and y 100. Every record has the right size, so no check fails and no field is absent. The compiler has no reason to complain either, since both functions are correct when taken alone.

What I want is one function that walks the records in file order and leaves the direction to whatever object it is given. I call it `VisitRecords`. It takes a visitor, the paths and something with the four geometry members. It calls `Text` on each path, then `Int` on `width`, `height`, `x` and `y`, and stops at the first call that returns false. Loading passes a `RecordReader`, and saving passes a new `RecordWriter` that appends to a string. The order then stands in that function and nowhere else in the code.

It has to be a template, because the two sides hold different types. Loading fills `std::optional` members, since a record that cannot be read must stay absent, while saving reads plain strings and integers from `const` parameters. The member names are the same in `LoadedSettings` and `StoredGeometry`, so one body compiles for both, and `loaded` itself can be passed as the geometry. An abstract base class with virtual functions would need one common parameter type. That would mean copying the settings into optionals before each save, only to please the interface.

I also considered a table of member pointers, but it would need one table for each struct, which brings back two lists that must agree. Adding tags or a version to the file would make a mismatch detectable, but it would change a format that saved files already use. Existing files have neither, so the loader would have to support both layouts. The problem is in how the code is arranged, so I leave the bytes alone.

`RecordReader` has to change shape for this. At present `Int` returns an optional, `Text` expects the caller to supply the length, and the loader joins the two. In the new form both functions take a reference to the optional they fill and return whether the record was read whole. `Text` reads its own length through `Int`, so the length prefix becomes part of what a text record is. That matches `RecordWriter::Text`, which writes the length and then the characters. Each class therefore holds its half of the encoding of a single record, and `VisitRecords` holds the sequence.

The handling of damaged files must come through unchanged. The length is still compared with zero and with `remaining_` before any string is made, so a length of 1000 with 40 bytes left is refused without allocating that string. The optional is assigned only after the whole record has been taken, so a refused record leaves it empty, as it is in a fresh `LoadedSettings`. Once a call returns false, the loop or the `&&` chain ends, and every later record stays absent too. This is the same result that the early `return loaded` statements give now.

A truncated file shows this. Take the paths "a", "b", "c" and "d", followed by a whole width and only two bytes of the height. That is 20 bytes of paths plus 6, so 26 bytes in all. Under the present lines the four paths and `width` are set, the read of `height` fails with two bytes left, and the function returns with `height`, `x` and `y` absent. Under the new lines `Int(geometry.height)` returns false at the same point, the chain stops there, and the same `loaded` goes back.

For saving, take the paths "old" and three empty ones with the geometry 1, 2, 3, 4. The present loops append the length 3, the three characters, three zero lengths and then the four integers, which makes 19 bytes followed by 16, or 35 in total. `VisitRecords` with a `RecordWriter` makes the same calls in the same sequence, with the same `memcpy` of each integer in the machine's byte order, so the 35 bytes are identical. Empty paths need no special case: their length is written and nothing follows it.

The writer's functions return true every time, which looks odd on its own. Appending to a string in memory has no refusal to report, but the walk needs a result from each call so that reading can stop. I say so in a comment above the class. The saving code then has no use for the result of `VisitRecords`. The loading code ignores it as well, because the absent optionals already tell the caller where reading ended, and the public function already returns the partial result in that case.

Callers see no difference. The manager passes its paths and the four geometry values to `SaveSettingsFile` and checks the optional that `LoadSettingsFile` returns, and both signatures stay as they are. The new reader moves the finished string into the optional, so `<utility>` has to be included for `std::move`. The comment at the top of the file also has to change, since it would otherwise go on asking two sides to agree when only one place states the order.

Testing needs a little more thought after this. Today a round trip of save and load would catch one side drifting from the other. With a shared order, a reordering inside `VisitRecords` moves both sides together, and a round trip still passes while every file already on disk is misread. The test that matters is therefore one that compares the saved bytes with an image built by hand from distinct values, and loads that same image back. A second useful test cuts such an image at each possible length and checks that exactly the whole records before the cut are present.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths and the geometry into one run of bytes and back. Saving builds the whole content
  * in memory and hands it to SaveFile in one piece; loading reads field by field through
- * RecordReader, which counts down the bytes left from the size taken at opening. Both sides must
- * keep the same order, because the file carries no tags or version.
+ * RecordReader, which counts down the bytes left from the size taken at opening. The file carries
+ * no tags or version, so the order of the records is its whole layout; VisitRecords states it once
+ * for both sides.
  */
 #include "settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "file_save.h"
 
@@ -51,17 +53,22 @@
  public:
   RecordReader(std::FILE *f, off_t size) : f_(f), remaining_(size) {}
 
-  std::optional<std::int32_t> Int() {
-    std::int32_t value;
-    if (!Take(&value, sizeof value)) return std::nullopt;
-    return value;
+  // Both fill their argument only when the record was read whole, and return whether it was.
+  bool Int(std::optional<std::int32_t> &value) {
+    std::int32_t raw;
+    if (!Take(&raw, sizeof raw)) return false;
+    value = raw;
+    return true;
   }
-  std::optional<std::string> Text(std::int32_t length) {
+  bool Text(std::optional<std::string> &text) {
+    std::optional<std::int32_t> length;
+    if (!Int(length)) return false;
     // Checked before the string is made: a length of 1000 with 40 bytes left allocates nothing.
-    if (length < 0 || length > remaining_) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (!Take(text.data(), text.size())) return std::nullopt;
-    return text;
+    if (*length < 0 || *length > remaining_) return false;
+    std::string raw(static_cast<std::size_t>(*length), '\0');
+    if (!Take(raw.data(), raw.size())) return false;
+    text = std::move(raw);
+    return true;
   }
 
  private:
@@ -77,10 +84,37 @@
   off_t remaining_;
 };
 
-void AppendInt(std::string &bytes, std::int32_t value) {
-  char raw[sizeof value];
-  std::memcpy(raw, &value, sizeof value);
-  bytes.append(raw, sizeof raw);
+// Appends the records to a run of bytes, each in the form RecordReader takes. Memory refuses
+// nothing, so both functions return true; VisitRecords needs the result for the reading side.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string &bytes) : bytes_(bytes) {}
+
+  bool Int(std::int32_t value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    bytes_.append(raw, sizeof raw);
+    return true;
+  }
+  bool Text(const std::string &text) {
+    Int(static_cast<std::int32_t>(text.size()));
+    bytes_ += text;
+    return true;
+  }
+
+ private:
+  std::string &bytes_;
+};
+
+// The layout of the file: hands every record to the visitor in file order and stops at the first
+// one it returns false for. Files already saved rest on this order.
+template <typename Visitor, typename Paths, typename Geometry>
+bool VisitRecords(Visitor &visitor, Paths &paths, Geometry &geometry) {
+  for (auto &path : paths) {
+    if (!visitor.Text(path)) return false;
+  }
+  return visitor.Int(geometry.width) && visitor.Int(geometry.height) && visitor.Int(geometry.x) &&
+         visitor.Int(geometry.y);
 }
 
 }  // namespace
@@ -92,15 +126,8 @@
 
   RecordReader reader(f.get(), size);
   LoadedSettings loaded;
-  for (auto &path : loaded.paths) {
-    const std::optional<std::int32_t> length = reader.Int();
-    if (!length) return loaded;
-    if (!(path = reader.Text(*length))) return loaded;
-  }
-  if (!(loaded.width = reader.Int())) return loaded;
-  if (!(loaded.height = reader.Int())) return loaded;
-  if (!(loaded.x = reader.Int())) return loaded;
-  loaded.y = reader.Int();
+  // Where the reading stopped shows in the records that stayed absent.
+  VisitRecords(reader, loaded.paths, loaded);
   return loaded;
 }
 
@@ -108,11 +135,8 @@
                       const StoredGeometry &geometry) {
   // Four paths of 10 bytes each make 4 * (4 + 10) + 4 * 4 = 72 bytes.
   std::string bytes;
-  for (const std::string &path : paths) {
-    AppendInt(bytes, static_cast<std::int32_t>(path.size()));
-    bytes += path;
-  }
-  for (std::int32_t value : {geometry.width, geometry.height, geometry.x, geometry.y}) AppendInt(bytes, value);
+  RecordWriter writer(bytes);
+  VisitRecords(writer, paths, geometry);
 
   FileSaveOptions options;
   options.temporary_suffix = ".kivXXXXXX";
